The window's minimum size is worked out once, for the screen the window opens on, and is never revisited. A window opened on a large screen and then moved to a small one cannot be made small enough to fit there. One opened on a small screen can still be shrunk below the readable size after it moves to a large one. The minimum size should follow the screen the window stands on, and that screen's available area when it changes. Opening must stay as it is, and the user's chosen size should change only where it falls below the new minimum.

applyGeometry does two jobs in one pass. It picks the opening zoom from roomOnScreen(), and from that zoom it derives both the size the window opens at and the smallest size it accepts. The opening size is rightly a one-time decision. The minimum is not, because it is a compromise with one particular screen: normally it is the design at kSmallestZoom, but where that design is too tall for the screen it drops to half of the fitted size, so that the window manager can still keep the frame and the status line visible.

The cause of the problem is that setMinimumSize is called once, with values that hold only for the screen known at that moment. The method is called where the window's controls are built, which is before the window is shown. Nothing in it arranges for the calculation to run again when the window changes screens, or when a panel or a new resolution changes the available area of the screen it is on.

Figures make this concrete. At 96 logical DPI one pixel is 15 twips, so the design of 8895 by 10950 twips is 593×730 pixels at zoom 1 and 456×562 at kSmallestZoom. On a screen with 1900×1000 pixels of room the window opens at 593×730 with a minimum of 456×562. If it is then moved to a screen with 500 pixels of usable height, the minimum stays at 562. The user cannot shrink the window to fit, and 62 pixels of it, probably including the status line, stay out of reach.

The opposite move fails the other way. On a screen with 1024×500 of room, the opening zoom stops at kSmallestZoom and the whole design is 456×562. Suppose fittedToScreen returns 470×500, the extra width being a scroll bar. As 500 is less than 562, the minimum becomes half of that, 235×250. Moved to the large screen, the window keeps this minimum and can be shrunk far below the size at which its text can be read, although the reason for allowing that has gone.

With the new lines both cases end where a fresh opening would. The first window gets a minimum of 235×250 on the small screen. The second gets 456×562 on the large one, and since a window of 470×500 is lower than that, Qt enlarges it to 470×562. That growth is the one change of size a user may notice, and it is intended: the window comes back to a size at which its text is readable.

The minimum needs one rule, used both at opening and later. I therefore turn the calculation into a local lambda, limitToScreen, which sets the minimum and returns the fitted size. Opening becomes a resize to what it returns, and later calls ignore the result. The opening zoom becomes a small lambda too, because it has to be worked out afresh from the current room each time. The formula stays word for word the same, and applyZoom still runs before the minimum is set, so the window opens exactly as it does now.

Calling applyGeometry again on a screen change would be shorter, but wrong. It replaces fonts_ with a new DesignFonts, which would probably take the already zoomed fonts as the design's own, and it ends in a resize that discards the size the user chose. I also decide against cutting an oversized window down to its new screen. A screen change can arrive in the middle of a drag, and resizing a window under the pointer is unpleasant. Lowering the minimum is enough to let the user or the window manager do it.

The next question is how to learn of the change. Move events would mean a check on every step of a drag, and a client on Wayland is not told its position at all. Qt offers precise signals instead: QWindow::screenChanged for the window, and QScreen::availableGeometryChanged for the room. The existing event filter on scrollArea_ is no substitute, because moving to another screen need not resize anything.

Those signals need some state: which screen is being listened to, and which native window. I put that in a small QObject, ScreenWatch, in the anonymous namespace, owned by the window as its child. It needs no Q_OBJECT, since it declares no signals and connects to lambdas with itself as context. This keeps the class declaration of frmMain untouched, and the connections end when the child is deleted together with the window.

The native window is the awkward part. windowHandle() is normally null while the window is being built, and calling winId() just to force one into existence would change how start-up works. ScreenWatch therefore waits for the window's Show event, by which time the handle exists. Show also comes after every hide, so the handle is remembered and connected only when it is a different one. The same handler compares the current screen with the watched one, which covers a window that was sent to another screen between being built and being shown.

A few edge cases remain. A screen can be unplugged, so both the screen and the handle are held in QPointer, and a null screen from screenChanged is ignored. On a move, the old screen is disconnected before the new one is connected, so a panel appearing on the screen left behind triggers nothing. A show on the same screen does not call back, so the minimum set at opening is not recomputed merely because the window manager's frame is now known. As designSize reads logicalDpiY(), the minimum is expressed in pixels of the screen the window is on now.

A test should first pin that the opening size and minimum are unchanged, and that hiding and showing the window on one screen leaves the minimum alone. Where the test platform can offer two screens, moving the window from the roomy one to the low one should lower the minimum without changing the window's size, and the reverse move should restore the readable minimum and enlarge a window below it. A change of the available area on the current screen should have the same effect as a move, and one on a screen the window has left should have none.

@@ -1,5 +1,6 @@
 // The design in twips at whatever size the window has: one zoom for every
-// place, the lamps and every font, the design's proportions kept.
+// place, the lamps and every font, the design's proportions kept. How small
+// the window may be made follows the screen it stands on.
 #include "app/lamps/lamp_grid.h"
 #include "app/style/design_fonts.h"
 #include "app/style/window_style.h"
@@ -8,11 +9,15 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestro {
 
@@ -23,6 +28,54 @@
 constexpr double kStatusLineHeight = 615 + 255 * (kStatusLines - 2);
 constexpr double kStatusLineMargin = 120;
 constexpr double kStatusBand = kStatusLineHeight + kStatusLineMargin / 2;
+
+// Calls back when the window comes to stand on another screen, and when the
+// room on its screen changes: a panel shown, another resolution. The window
+// owns it.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), window_(window), changed_(std::move(changed)) {
+        listenTo(window.screen());
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only a window that was shown is sure to have its native window,
+        // and a later show may come with a new one.
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            QWindow* const handle = window_.windowHandle();
+            if (handle != nullptr && handle != handle_.data()) {
+                handle_ = handle;
+                connect(handle, &QWindow::screenChanged, this,
+                        [this](QScreen* screen) { standsOn(screen); });
+            }
+            // It may have been sent elsewhere before it was shown.
+            standsOn(window_.screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void standsOn(QScreen* screen) {
+        if (screen == nullptr || screen == screen_.data())
+            return;
+        listenTo(screen);
+        changed_();
+    }
+
+    void listenTo(QScreen* screen) {
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_(); });
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+};
 
 } // namespace
 
@@ -81,17 +134,24 @@
     scrollArea_->installEventFilter(this);
     // The design's own size where the screen has room for it, else as large
     // as the screen holds.
-    const double zoom = std::min(1.0, zoomToFill(roomOnScreen()));
-    applyZoom(zoom);
-    const QSize whole = designSize(zoom);
-    const QSize fitted = fittedToScreen(whole);
+    const auto openingZoom = [this] { return std::min(1.0, zoomToFill(roomOnScreen())); };
+    applyZoom(openingZoom());
     // Shrinking stops where the text would be too small to read. Where the
     // screen is too small even for that, the window manager may shrink the
     // window further to keep its frame and the status line on screen; the
     // scroll area makes up for it.
-    const QSize smallest = designSize(kSmallestZoom);
-    setMinimumSize(smallest.boundedTo(fitted.height() < whole.height() ? fitted / 2 : fitted));
-    resize(fitted);
+    // Returns the size at which the window opens on the screen it is on.
+    const auto limitToScreen = [this, openingZoom] {
+        const QSize whole = designSize(openingZoom());
+        const QSize fitted = fittedToScreen(whole);
+        const QSize smallest = designSize(kSmallestZoom);
+        setMinimumSize(smallest.boundedTo(fitted.height() < whole.height() ? fitted / 2 : fitted));
+        return fitted;
+    };
+    resize(limitToScreen());
+    // On another screen only the limit is set anew: the size is the user's
+    // by then, and the window may be in the middle of a drag.
+    new ScreenWatch(*this, limitToScreen);
 }
 
 QSize frmMain::roomOnScreen() const {
